These tests cover rows that other programs leave behind, and such a row should be shown, changed and deleted without harm to its neighbours. Several of those claims go unchecked today. Undecodable text is never checked as displayed. Deleting such a row checks only the row counts, and a refused save checks only the name column. A row with a unique key is never deleted beside rows with duplicate keys, and a row with an out-of-calendar date is only read. Cover these cases against the stored contents, so that damage to a neighbouring row or column fails a test.

The weakness here is in what the cases look at after a write. They mostly ask about the one value that the test has in mind, while the promise being tested concerns everything else in the table. A test that looks only at its own target cannot notice damage beside it, so I want the cases to compare stored rows as a whole wherever a write happens or is refused.

The delete case shows this best. After `remove()` it expects `recordCount()` to be 1 and `count(*)` to be 1. Suppose the delete hits the row named A instead of the row with the foreign bytes. Both counts are still 1 and the case passes, although the wrong row is gone. If I take the stored rows beforehand, drop the last one from that list and compare it with what remains, the same mistake fails, because the surviving row has ID 2 and the foreign bytes.

The conflict case has a similar hole. Another program changes 姓名 to the bytes D5C5C8FE, the test sets QQ to 1, and the save must be refused. Afterwards only 姓名 is read back. A provider that wrote QQ first and raised the error later would leave the name bytes intact and pass. With a snapshot taken after the foreign change and compared after the refusal, the QQ part of row 2 would read `text:31` instead of its earlier content, and the case fails as it should.

Comparing rows as ordinary text does not work for this data. The bytes are not UTF-8, so decoding them into a `QString` loses information, and two different byte sequences may come out as the same replacement characters. The file already answers this for single columns by reading `typeof` together with `hex`. I extend that idea to whole rows with a helper, `storedRows`, which joins the storage class and the hex bytes of every column and returns one string per row in rowid order.

The helper needs the column names. I could list them by hand, but then a column that nobody thought of would be exactly the one left unguarded. `pragma_table_info` is a table-valued function of SQLite and gives the names from the table itself, so `Contact` and the small table of dates go through the same code. The names are quoted with double quotes, because some of them are Chinese. Both suites that use the helper have names starting with File, which the test support reserves for register files, so a query specific to SQLite is acceptable.

A null needs some care in that expression, because concatenating a null in SQL makes the whole string null. `typeof` of a null is the text `null` and `hex` of a null is the empty string, so a null column becomes `null:` and the rest of the row survives. An empty text becomes `text:`, which keeps the two apart.

The save case already checks the foreign bytes of row 2 after each of its two posts. What it lacks is the neighbour. I read row 1 before the first `edit()` and compare it once both posts are done. One comparison at that point covers both writes, because nothing in the case would put row 1 back if the first post had damaged it.

Showing the foreign text deserves a case of its own. I do not want to pin the exact characters, since the decoding is lossy and its form is the provider's business. What matters to a user is that the field is not null and that its display text is not empty, for both columns that hold the bytes. The same case then moves to the first row, expects A there, and checks that the table is still stored as before, so looking at such a row writes nothing.

For the table whose key can be null twice, the saving of the row with key x is already tested, together with the check that no write lock stays behind. Deleting that row is not tested. It is an interesting moment, because a delete that is too cautious could refuse it and one that is too broad could take the null rows along. After the save the table reads `<null>/same,<null>/same,x/changed`. After the delete I expect `<null>/same,<null>/same` and a record count of 2, and I try `BEGIN IMMEDIATE` again, since a delete may leave its own transaction open.

The dates are the largest gap. The table has only a key and the date, and its rows are stepped through and read. Nothing saves or deletes a row with such a date. That matters because a save compares the row with what is stored, as the conflict case demonstrates, and a date that took a detour through a calendar type on its way into that comparison would make the row impossible to save.

To test this I need a column that can change while the date stays. I add a text column `v` to the table and leave it null in all seven rows. The insert then has to name its columns, `k` and `d`, because it supplies two values for three columns. The table is now built for two cases, so I move its creation into a small function, `makeDates`. The existing case keeps its statement and its expected values, and it reads only the field `d`, so the additional column makes no difference to it.

The new case opens the table and moves to the second row, where the date is 1e300. It sets `v` to new and posts. Before the post the stored row begins with `integer:32` and ends with `null:`. Afterwards it should be the same string with `text:6E6577` at the end, and the other six rows should be unchanged. Comparing the full list says all of this at once. I also expect the field to read 1e300 after the save, so the row as it is read back has not lost its number.

The case then steps to the third row, where the date is -1e300, and removes it. I check the value before removing, so that a cursor on the wrong row is reported as such. The expected list loses its third entry and the record count goes from 7 to 6. I choose the two finite extremes for writing, and the infinities stay covered by the reading case. I leave open which row becomes current after a delete, because that is a question about the cursor and not about the stored data.

No existing check is weakened: the counts, the message texts and the byte checks remain, and the new comparisons stand beside them. The one assumption to confirm by running the suite is that a save of the row with 1e300 succeeds. I expect it to, because a finite double passes through SQLite bindings exactly, and the optimistic check is described as comparing what is stored. If it fails, it has probably found a real defect in the store.

@@ -19,6 +19,20 @@
 
 // 张三 as GBK bytes, the way an older Chinese program stores it.
 const char *const kGbkName = "D5C5C8FD";
+
+// Every row of a table as it is stored, in rowid order: the storage class and
+// the bytes of each column, so that no lossy decoding hides a difference.
+QStringList storedRows(const QString &path, const QString &table)
+{
+    RawDb db(path);
+    const QStringList names =
+        db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QStringLiteral("typeof(\"%1\") || ':' || hex(\"%1\")").arg(name);
+    return db.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                         .arg(parts.join(QStringLiteral(" || '/' || ")), table));
+}
 
 class FileForeignText : public ::testing::Test {
 protected:
@@ -45,9 +59,26 @@
     std::unique_ptr<Store> s;
 };
 
+// What cannot be decoded is still shown as some text, not as an empty field,
+// and looking at it writes nothing.
+TEST_F(FileForeignText, ItIsShownAsTextBesideTheOtherRow)
+{
+    const QStringList before = storedRows(path, QStringLiteral("Contact"));
+    for (const char *column : {"姓名", "住址"}) {
+        SCOPED_TRACE(column);
+        const store::Field &f = s->rs.fieldByName(QString::fromUtf8(column));
+        EXPECT_FALSE(f.isNull());
+        EXPECT_FALSE(f.displayText().isEmpty());
+    }
+    s->rs.first();
+    EXPECT_EQ(str(s->rs.fieldByName(QStringLiteral("姓名")).value().toString()), "A");
+    EXPECT_EQ(storedRows(path, QStringLiteral("Contact")), before);
+}
+
 // The optimistic check compares what is stored, not its (lossy) decoding.
 TEST_F(FileForeignText, ARowWithItCanBeSavedAndKeepsItsBytes)
 {
+    const QString neighbour = storedRows(path, QStringLiteral("Contact")).first();
     s->rs.edit();
     s->rs.fieldByName(QStringLiteral("QQ")).setValue(QStringLiteral("12345"));
     EXPECT_EQ(str(errorOf([&] { s->rs.post(); })), "");
@@ -59,24 +90,32 @@
     s->rs.fieldByName(QStringLiteral("住址")).setValue(QStringLiteral("北京"));
     s->rs.post();
     EXPECT_EQ(str(storedHex("住址")), "text:" + QStringLiteral("北京").toUtf8().toHex().toUpper().toStdString());
+    EXPECT_EQ(storedRows(path, QStringLiteral("Contact")).first(), neighbour);
     EXPECT_EQ(str(storedHex("姓名")), std::string("text:") + kGbkName);
 }
 
 TEST_F(FileForeignText, ARowWithItCanBeDeleted)
 {
+    QStringList expected = storedRows(path, QStringLiteral("Contact"));
+    expected.removeLast();
     EXPECT_EQ(str(errorOf([&] { s->rs.remove(); })), "");
     EXPECT_EQ(s->rs.recordCount(), 1);
     EXPECT_EQ(RawDb(path).scalar(QStringLiteral("SELECT count(*) FROM Contact")).toInt(), 1);
+    // The row that is left is the other one, as it was.
+    EXPECT_EQ(storedRows(path, QStringLiteral("Contact")), expected);
 }
 
 // Another program changing such text is still noticed.
 TEST_F(FileForeignText, AChangeByAnotherProgramIsStillAConflict)
 {
     RawDb(path).exec(QStringLiteral("UPDATE Contact SET 姓名 = CAST(x'D5C5C8FE' AS TEXT) WHERE ID = 2"));
+    const QStringList before = storedRows(path, QStringLiteral("Contact"));
     s->rs.edit();
     s->rs.fieldByName(QStringLiteral("QQ")).setValue(QStringLiteral("1"));
     EXPECT_EQ(str(errorOf([&] { s->rs.post(); })), kUpdateConflict);
     EXPECT_EQ(str(storedHex("姓名")), "text:D5C5C8FE");
+    // The refused save wrote no other column and no other row either.
+    EXPECT_EQ(storedRows(path, QStringLiteral("Contact")), before);
 }
 
 // A primary key that allows NULL (SQLite accepts it for any key but an
@@ -115,6 +154,23 @@
     s.rs.post();
     EXPECT_EQ(stored(), QStringLiteral("<null>/same,<null>/same,x/changed"));
     EXPECT_EQ(RawDb(path).tryExec(QStringLiteral("BEGIN IMMEDIATE; COMMIT;")), 0) << "a write lock was left behind";
+
+    // It is deleted as usual too, and the rows that share a key stay.
+    EXPECT_EQ(str(errorOf([&] { s.rs.remove(); })), "");
+    EXPECT_EQ(s.rs.recordCount(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("<null>/same,<null>/same"));
+    EXPECT_EQ(RawDb(path).tryExec(QStringLiteral("BEGIN IMMEDIATE; COMMIT;")), 0) << "the delete left a write lock";
+}
+
+// A table with one date inside the calendar and six numbers outside it, and
+// an empty text column that can be changed without touching the date.
+QString makeDates(const QTemporaryDir &dir)
+{
+    const QString path = freshDatabase(dir, QStringLiteral("dates.db"));
+    RawDb(path, true).exec(QStringLiteral("CREATE TABLE D (k INTEGER PRIMARY KEY, d DATETIME, v TEXT);"
+                                          "INSERT INTO D (k, d) VALUES (1, 2451545.0), (2, 1e300), (3, -1e300),"
+                                          " (4, 9e999), (5, -9e999), (6, 1721425.0), (7, 5373484.5);"));
+    return path;
 }
 
 // A date column holds a Julian day number; one outside the years 1 to 9999,
@@ -122,10 +178,7 @@
 TEST(FileDates, NumbersOutsideTheCalendarAreShownAsTheyAre)
 {
     QTemporaryDir dir;
-    const QString path = freshDatabase(dir, QStringLiteral("dates.db"));
-    RawDb(path, true).exec(QStringLiteral("CREATE TABLE D (k INTEGER PRIMARY KEY, d DATETIME);"
-                                          "INSERT INTO D VALUES (1, 2451545.0), (2, 1e300), (3, -1e300), (4, 9e999),"
-                                          " (5, -9e999), (6, 1721425.0), (7, 5373484.5);"));
+    const QString path = makeDates(dir);
     Store s(path);
     s.openWith(QStringLiteral("select * from D order by k"));
     store::Field &d = s.rs.fieldByName(QStringLiteral("d"));
@@ -141,4 +194,32 @@
     }
 }
 
+// Such a number does not keep its row from being saved or deleted, and a save
+// leaves the number as it was stored.
+TEST(FileDates, ARowWithANumberOutsideTheCalendarCanBeSavedAndDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = makeDates(dir);
+    QStringList expected = storedRows(path, QStringLiteral("D"));
+    ASSERT_EQ(expected.size(), 7);
+    Store s(path);
+    s.openWith(QStringLiteral("select * from D"));
+
+    s.rs.next();
+    s.rs.edit();
+    s.rs.fieldByName(QStringLiteral("v")).setValue(QStringLiteral("new"));
+    EXPECT_EQ(str(errorOf([&] { s.rs.post(); })), "");
+    EXPECT_EQ(s.rs.state(), DataSetState::Browse);
+    EXPECT_EQ(s.rs.fieldByName(QStringLiteral("d")).value().toDouble(), 1e300);
+    expected[1].replace(QStringLiteral("null:"), QStringLiteral("text:6E6577")); // "new"
+    EXPECT_EQ(storedRows(path, QStringLiteral("D")), expected);
+
+    s.rs.next();
+    EXPECT_EQ(s.rs.fieldByName(QStringLiteral("d")).value().toDouble(), -1e300);
+    EXPECT_EQ(str(errorOf([&] { s.rs.remove(); })), "");
+    EXPECT_EQ(s.rs.recordCount(), 6);
+    expected.removeAt(2);
+    EXPECT_EQ(storedRows(path, QStringLiteral("D")), expected);
+}
+
 } // namespace
